The recorded device tests only look at what becomes of a device's online settings. A recording's header also has to bring back the clock, screen, aspect, language, offline flag, ad and sign-in answers, or a replay runs on a different device without a test noticing. Please cover that round trip, including a header whose device replaces one already given, and a header with no keys, which must leave the given device alone. Online settings without a cloud should survive the header too, and settings with one cloud key missing should be refused. A refusal must keep settings given beforehand.

The comment above the helpers describes the scope of these tests exactly: a device goes through a header with WriteDevice and ReadDevice, and the tests look at what becomes of its online settings. That is one member of RecordedDevice. The struct also carries the clock, the screen size, the aspect, the language, the offline flag and the ad and sign-in answers, and its header says that a replay needs none of these repeated. If ReadDevice swapped width and height, or forgot the language, these tests would still pass and a replay would quietly diverge from its recording.

The first thing I need is a device whose values cannot be mistaken for defaults. Tablet() sets a clock 36 hours after GameClock::DefaultStart(), a 1440 by 2560 screen, aspect "9:16", Korean, offline, and the answers "nofill", "close-early" and "decline". The clock is on a whole second because GameClock's UTC text holds whole seconds only, and the header's documented form of the clock is that text. A fraction of a second would test a precision that the format does not promise.

Comparing two devices member by member in several tests would be repetitive and easy to get incomplete, so one helper, ExpectSameDevice, does it. RecordedDevice declares no equality operator, and adding one would change a production header for the sake of a test. Separate expectations also say which member differs. I compare the clock through FormatUtc so that a failure prints a date, and the online settings through ToJson, which the existing tests already treat as their comparable form. The helper checks has_value on both sides first, so an absent value is never dereferenced.

The round trip reads the header over Phone() with Cloud() settings rather than over an empty device. This is the stronger form, because the header's values have to win over what the command line gave. With Tablet() written, the screen must come back as 1440 by 2560 whatever the receiving device held. I keep autoAspect false in this case: a fixed "W:H" aspect and an automatic one are probably alternatives, and I do not want to assert how the header treats both at once. The helper still checks that it comes back false.

The same test covers online settings that have no cloud. AwsSettings allows every cloud key to be left out, and ToJson then writes none of them. ApiOnly() builds such settings from the API address that Cloud() already has. Reading them over a device that holds Cloud() must give settings whose hasCloud() is false. A reader that merged keys into the given settings would leave the old identityPoolId in place, and hasCloud() would be true. Today's tests have no case that separates replacing from merging.

The opposite case is a header with no keys at all, which is what a version-1 recording gives. ReadDevice promises to leave the device as it is. I give it Tablet() with Cloud() and autoAspect set to true, then compare against an untouched copy. Here autoAspect can safely be true, since nothing is written and nothing should be read. This pins the promise for the whole device, where a check of the pool id alone says nothing about the other members.

The refusal test currently tries three handwritten values, and none of them is a settings object that lacks just one key. The documented rule is that the cloud keys come together or are all left out, and a half-configured cloud is the likeliest mistake in an edited header. I take Cloud().ToJson(), erase "region" and encode the result with engine::PercentEncode. Under the present lines that input is never tried; under the new ones it must raise std::invalid_argument with the same message about online-settings as the other three. Deriving it from Cloud() means that the missing key is the only thing wrong with it.

That test also says that a refused value must leave the device as it was, but its device starts without settings, so it can only show that none appear. A reader that cleared the member before parsing would pass. I therefore keep the existing EXPECT_FALSE and read each bad header a second time over a device that holds Cloud(). For "%7B%7D", the present lines show an empty optional staying empty; the new ones also show that the given settings are still equal to Cloud() after the throw.

The loop variable becomes a std::string because one value is now computed, and an array of strings holds all four values. The file needs chrono for the hours and the URL encoding header for PercentEncode, which I include directly instead of relying on another header to bring it in. The two comments that describe the tests as being about online settings alone would become wrong, so they have to describe the whole device. No production code has to change for any of this.

@@ -1,20 +1,22 @@
-// A recording's header keeps the online settings a run was given, as one word, and reads
-// them back; a header without them leaves the command line's.
+// A recording's header keeps the device a run was given, its online settings as one word,
+// and reads it back; what the header lacks stays as the command line gave it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 #include "app/RecordedDevice.h"
+#include "engine/net/UrlEncoding.h"
 
 namespace og {
 namespace {
 
 // The tests pass a device through a recording header with WriteDevice and ReadDevice and look at
-// what becomes of its online settings. Settings found in the header are restored, absent ones
-// leave the caller's value alone, and invalid ones raise std::invalid_argument.
+// what becomes of it. Values found in the header are restored, absent ones leave the caller's
+// value alone, and invalid online settings raise std::invalid_argument.
 AwsSettings Cloud() {
     return AwsSettings::Parse({{"apiBaseUrl", "http://127.0.0.1:9/api/"},
                                {"region", "local"},
@@ -34,6 +36,44 @@
     device.adUser = "watch";
     device.signIn = "accept";
     return device;
+}
+
+// Another device, with no value left at its default but autoAspect and onlineSettings.
+RecordedDevice Tablet() {
+    RecordedDevice device;
+    // On a whole second, as the header's clock is.
+    device.clock = engine::GameClock::DefaultStart() + std::chrono::hours(36);
+    device.screenWidth = 1440;
+    device.screenHeight = 2560;
+    device.aspect = "9:16";
+    device.language = engine::SystemLanguage::Korean;
+    device.offline = true;
+    device.ads = "nofill";
+    device.adUser = "close-early";
+    device.signIn = "decline";
+    return device;
+}
+
+// Settings with the web API alone: every cloud key is left out.
+AwsSettings ApiOnly() {
+    AwsSettings settings;
+    settings.apiBaseUrl = Cloud().apiBaseUrl;
+    return settings;
+}
+
+void ExpectSameDevice(const RecordedDevice& actual, const RecordedDevice& expected) {
+    EXPECT_EQ(engine::GameClock::FormatUtc(actual.clock), engine::GameClock::FormatUtc(expected.clock));
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.autoAspect, expected.autoAspect);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.adUser, expected.adUser);
+    EXPECT_EQ(actual.signIn, expected.signIn);
+    ASSERT_EQ(actual.onlineSettings.has_value(), expected.onlineSettings.has_value());
+    if (expected.onlineSettings) EXPECT_EQ(actual.onlineSettings->ToJson(), expected.onlineSettings->ToJson());
 }
 
 TEST(RecordedDeviceTest, TheOnlineSettingsGoThroughTheHeaderAsOneWord) {
@@ -65,8 +105,37 @@
     EXPECT_EQ(device.onlineSettings->identityPoolId, "local:test pool");
 }
 
+TEST(RecordedDeviceTest, TheHeadersDeviceReplacesTheOneGiven) {
+    RecordedDevice written = Tablet();
+    written.onlineSettings = ApiOnly();
+    engine::RecordingHeader header;
+    WriteDevice(written, header);
+    RecordedDevice read = Phone();
+    read.onlineSettings = Cloud();
+    ReadDevice(header, read);
+    ExpectSameDevice(read, written);
+    // The given cloud must not show through settings that have none.
+    ASSERT_TRUE(read.onlineSettings);
+    EXPECT_FALSE(read.onlineSettings->hasCloud());
+}
+
+TEST(RecordedDeviceTest, AHeaderWithNoKeysLeavesTheWholeDevice) {
+    RecordedDevice given = Tablet();
+    given.autoAspect = true;
+    given.onlineSettings = Cloud();
+    RecordedDevice read = given;
+    // As a version-1 recording has it.
+    ReadDevice(engine::RecordingHeader{}, read);
+    ExpectSameDevice(read, given);
+}
+
 TEST(RecordedDeviceTest, BrokenOnlineSettingsInTheHeaderAreRefused) {
-    for (const char* value : {"%7Bnot-json", "%7B%7D", "%7B%22apiBaseUrl%22%3A%22ftp%3A%2F%2Fx%2F%22%7D"}) {
+    // The cloud keys come together or not at all, so one missing key is an error.
+    nlohmann::json partialCloud = Cloud().ToJson();
+    partialCloud.erase("region");
+    const std::string values[] = {"%7Bnot-json", "%7B%7D", "%7B%22apiBaseUrl%22%3A%22ftp%3A%2F%2Fx%2F%22%7D",
+                                  engine::PercentEncode(partialCloud.dump())};
+    for (const std::string& value : values) {
         // Built by hand, because WriteDevice would only produce a valid value.
         const engine::RecordingHeader header{1, {{"online-settings", value}}};
         RecordedDevice device;
@@ -81,6 +150,11 @@
         }
         // A refused value must leave the device as it was, with no settings half filled in.
         EXPECT_FALSE(device.onlineSettings) << value;
+        // Nor may it cost a device the settings it was given.
+        device.onlineSettings = Cloud();
+        EXPECT_THROW(ReadDevice(header, device), std::invalid_argument) << value;
+        ASSERT_TRUE(device.onlineSettings) << value;
+        EXPECT_EQ(device.onlineSettings->ToJson(), Cloud().ToJson()) << value;
     }
 }
 
